`convert` takes a named output only as the full path of the SRT file. Naming an existing folder, as people do with copy tools, does not put the SRT in that folder, because the folder itself is taken for the output file. When the output is an existing folder, the SRT should go into it under the input's name with `.srt`, so that nobody has to spell out each file name.

At present `output` has two sources. When `options.output` is empty it is `stem + ".srt"`, and otherwise it is `platform::AbsolutePath(options.output)`, whatever stands at that path. A folder is therefore handled as if it were the file to write. Without `overwrite`, `platform::PathTaken(output)` is true for it, because that function counts folders too, so the conversion stops there. With `overwrite` that check is skipped, the work goes ahead, and the write over a folder probably fails at the end, after any OCR has been paid for.

An existing folder can be recognised with `platform::DirectoryExists`, and the name to use inside it is already at hand. `stem` holds the input's folder followed by its name without the extension, and `nameAt` is where the name starts, so `stem.substr(nameAt)` gives the bare name. I prefer a small helper, `SrtPath`, to a nested conditional, because there are now three cases and the third has to take care of the separator. The helper belongs where `output` is first set, before the other checks, so that `NamesSameFile` and `PathTaken` both judge the file inside the folder and not the folder itself.

Take the input `/tv/ep.sup` and an existing folder `/subs`. Today `output` is `/subs`, which is taken. With the helper it is `/subs/ep.srt`, and the conversion goes on if nothing stands there. With `/subs/new.srt`, where no folder of that name exists, `output` is `/subs/new.srt` before and after. An empty `options.output` still gives `/tv/ep.srt`.

The separator needs some care. The folder may be given as `/subs` or `/subs/`, and `AbsolutePath` may well keep the final slash, so one is added only when it is missing. On Windows a path can end in `/` as well as in the system's separator, so I accept both. A path that ends in a slash but names no existing folder is passed on as it is today, since guessing would mean creating folders from what may be a typing mistake. An SRT input whose own folder is named as the output resolves to the input itself, so `NamesSameFile` refuses it, even with `overwrite`. The comment above that check mentions only the default output, so it has to cover this case too. With `overwrite`, what may be replaced is the file of that name in the folder.

A test should convert a small text subtitle into an existing folder, once with and once without the final slash, and expect the input's name with `.srt` inside it. It should also pin down that an SRT already in that folder is kept without `overwrite`, that an SRT input given its own folder is refused, and that a plain file path as output still gives exactly that file. Text input is enough for all of this, because the path is settled before the format decides how the cues are read.

@@ -32,6 +32,21 @@
   // The line the extraction run takes as the reason when it runs this.
   err << "Error: " << message << '\n';
   return kExitFailure;
+}
+
+// Where the SRT goes. `named` is the output as the user gave it, `stem` the input's absolute path
+// without its extension, and `nameAt` the place in `stem` where the file's name starts.
+// - Nothing named: beside the input, under its name.
+// - An existing folder: in that folder, under the input's name.
+// - Anything else: the path as named, made absolute.
+std::string SrtPath(const std::string& named, const std::string& stem, std::size_t nameAt) {
+  if (named.empty()) return stem + ".srt";
+  std::string path = platform::AbsolutePath(named);
+  if (!platform::DirectoryExists(path)) return path;
+  // "/subs" and "/subs/" name the same folder. Windows takes '/' beside its own separator.
+  if (path.back() != '/' && path.back() != platform::PathSeparator())
+    path += platform::PathSeparator();
+  return path + stem.substr(nameAt) + ".srt";
 }
 
 // Writes `text` at `path` as one new file: through a temporary file beside
@@ -83,10 +98,12 @@
       options.format.empty() ? subtitles::SubtitleFormatOfExtension(extension)
                              : subtitles::SubtitleFormatFromWord(options.format);
   if (!format) return Fail(err, texts::ConvertUnknownFormat(input));
-  const std::string output =
-      options.output.empty() ? stem + ".srt" : platform::AbsolutePath(options.output);
+  // Settled in full here, so the checks below look at the file to be written and not at a folder
+  // named for it.
+  const std::string output = SrtPath(options.output, stem, nameAt);
   // Refused even with `overwrite`, which would replace the source by its own conversion. An SRT
-  // input without a named output ends here too, as its default output is its own name.
+  // input without a named output ends here too, as its default output is its own name, and so does
+  // one whose own folder is named as the output.
   if (NamesSameFile(output, input)) return Fail(err, texts::ConvertOutputIsInput(output));
   // Known before the work: a file there is kept (the move in checks again).
   if (!options.overwrite && platform::PathTaken(output))
